A caller of insertExamStuAnswerPro has to know the sequence number of each history entry, even when it only wants to add one at the end of an answer's history. Passing a negative sequence should mean "number this entry for me": it gets the number after the answer's highest one, counting uploaded entries too, or 1 for a first entry. Sequences of 0 and above must be stored as given.

Today insertExamStuAnswerPro checks only row.answerID. After that check it prepares an insert in which sequence is one of five plain placeholders, so the number in the table is whatever the caller's row holds. Code that merely wants to append an entry must therefore find out the last number itself. A negative sequence is stored as it stands, although it means nothing as a position in a history.

The signature is fixed by the header, so the request has to travel in the row itself, and a negative sequence is the value that is free for it. Zero is not free: ExamStuAnswerProRow initialises sequence to 0, so a caller that leaves the field alone already gets 0 stored, and that must not change. The callers I know of that write a literal sequence pass 1, so they stay on the existing path. QuizRows.cpp passes a whole entry, and it still has to be checked that it never puts a negative number there; probably it does not.

The number could be worked out from selectNotUploaded, which the class already declares, but that call returns pending rows. Once the earlier entries are uploaded, it would start again at 1 and duplicate their numbers. I prefer one insert that selects its values from the table, with max(sequence) over the rows of that answerID and no condition on status. Reading the highest number and writing the new row then happen in a single statement, so no other write can come between them. The header says that calls filtering on answerID scan the table, so this path costs more than a plain insert, but only callers that ask for a number pay for it.

Take answer 7 with entries 1 and 2, and the row { 0, 7, -1, "C", "" }. At present the stored sequence is -1; with the new statement it is 3. For answer 8, which has no history, the same kind of row is stored with 1, because max over no rows is NULL and coalesce turns that into 0 before 1 is added. The row { 0, 7, 5, "C", "" } still stores 5, and a negative sequence after it gives 6. Negative numbers already in the table are excluded by the condition sequence > 0, so an answer whose only entry holds -3 also continues with 1. I assume that the column holds integers, since max would compare text differently; the table definition should confirm that.

The answerID check stays in front, so a row left by a failed answer insert is still refused whatever its sequence is. The answer text, the optional time and status 0 are bound in the same way on the new path, and the result of exec is returned. A test should pin down the first number, the continuation after existing entries, the continuation after those entries are marked uploaded, and that 0 and positive sequences are stored unchanged.

@@ -46,6 +46,22 @@
     }
     return byAnswer;
 }
+
+// Writes the entry behind the answer's last one: its number is the highest the answer has plus 1, or 1 when
+// there is none. Uploaded entries count as well, so a number is not given twice while they are stored.
+// One statement finds the number and writes the row, so no other write comes in between.
+bool insertAsNext(const QSqlDatabase& db, const ExamStuAnswerProRow& row)
+{
+    // max() over no rows still gives one row, holding NULL; negative numbers stored earlier are passed over.
+    TavStatement st(db,
+                    QStringLiteral("insert into TAV_ExamStuAnswer_Pro (answerID, sequence, answer, answerTime, status) "
+                                   "select ?, coalesce(max(sequence), 0) + 1, ?, ?, ? "
+                                   "from TAV_ExamStuAnswer_Pro where answerID = ? and sequence > 0"));
+    st.bind(row.answerID).bind(TavStatement::text(row.answer));
+    // The 0 is the status, meaning not uploaded; the last value picks the history to continue.
+    st.bind(TavStatement::optionalTime(row.answerTime)).bind(0).bind(row.answerID);
+    return st.exec();
+}
 } // namespace
 
 bool TAV_ExamStuAnswer_Pro::insertExamStuAnswerPro(QSqlDatabase db, ExamStuAnswerProRow row)
@@ -56,6 +72,11 @@
         qWarning() << "****insertExamStuAnswerPro: no answer row, history not written";
         return false;
     }
+    // A sequence below 0 asks for the next number of the answer's history. 0 is what a row holds by
+    // default and is stored as given, like every number above it.
+    if (row.sequence < 0)
+        return insertAsNext(db, row);
+
     TavStatement st(db,
                     QStringLiteral("insert into TAV_ExamStuAnswer_Pro (answerID, sequence, answer, answerTime, status) "
                                    "values(?, ?, ?, ?, ?)"));
